The outcome code of a level scene repeats itself. A right or wrong outfit and a mishap each spell out the sound opening, the "Answers" progression event and the walk through the Canvas children to the place for their template. The follower gain and loss each pay the level's gold and store the answer. Whoever changes one copy has to remember the other, and the Canvas child positions sit in the middle of long functions. Please write each of these steps once, with the positions stated together. Players, analytics, saved values and warning texts must see no difference.

I start with what the outcomes have in common. `OutfitOutcome` and `Fail` both fetch the `SFXManager`, set the music volume to 0 and call `Pop`. After that they differ: the outfit plays `Challenge` at once, while `Fail` waits until its animation is placed and then plays `Fail`. The opening is the same three steps in both functions, written out twice.

The analytics call is repeated more often. A right outfit, a wrong outfit and a mishap each build a `Progression` call with `ProgressionStatus::Start`, the part "Answers" and a `LevelEventName` ending in "True" or "False". Only that last word varies. What really differs is when the event goes out: the right outfit and the mishap go through `SendOnce` with their own keys, while the wrong outfit is reported on each occasion.

The Canvas lookup is the most fragile copy. The outfit puts its template under child 2 of Canvas child 2, and the mishap puts its animation under child 2 of Canvas child 1. Each function repeats a nested conditional, an `Instantiate` and two warnings. The comment explaining that these positions are a contract sits inside `OutfitOutcome` only, so someone reading `Fail` does not learn that reordering the Canvas children breaks it.

The follower routines share a beginning too. `FollowerPlus` and `FollowerDec` both give 50 gold through `GiveGoldDontUpdate` with `gold_source::kLevel` and then store `Answer`, as 1 or 2. The amount therefore stands in two places, and nothing in the code says what 1 and 2 mean. The reason for not refreshing the gold text is given only in the gain.

I want one definition of each step, and I put them in the unnamed namespace next to `SetEnabledIf`. Private member functions would be the obvious alternative, but they would need declarations in the class header, which every user of the manager includes. These steps need only the engine, the store, the scene index or a singleton, so free functions with those as parameters are enough.

The exception is `Warn`, which belongs to the manager and logs each distinct text once. `PlaceOutcome` therefore does not log. It returns an optional string that is empty when the holder was found and holds the fault otherwise, and the caller passes that to `Warn`. I prefer this to handing in a callback, because the helper stays independent of the manager and the call site still shows that a fault ends in a warning.

The positions become two small constants, `kFeedSpot` and `kFailSpot`, each with the Canvas child and the words the warning uses for what goes there. The inner child is 2 for both, so it is a single constant, `kSpotHolderChild`. The contract comment moves to these constants, where it covers both outcomes.

I considered merging `Fail` into `OutfitOutcome` with a three-way switch. I decide against it, because the two differ in more than data: the mishap draws a random animation, plays its own sound after placing it and then turns to the heroine, while the outfit swaps her clothes. A merged function would be mostly branches. Sharing the equal steps and leaving each sequence readable in its own function is the better trade.

Order matters here and I keep it. In `Fail` the random number is still drawn before the Canvas is looked up, so a scene without a Canvas consumes the same draw from the random generator as today. `HushAndPop` returns the `SFXManager`, or null when there is none, so `Fail` can still play its sound after the placement and `OutfitOutcome` can follow at once with `Challenge`. The lowering of the music still comes before the pop.

Take a mishap where the draw gives 1 and the Canvas is complete. Today the code finds child 2 of Canvas child 1 and instantiates "FailAnim1" there. With the new lines `kFailSpot` has area 1, `PlaceOutcome` finds the same holder and instantiates the same name, and the empty result means no warning. The formatted name is a temporary, but it lives until the end of the full expression containing the call, and `Instantiate` runs inside that call, so passing it as a `string_view` is safe.

Now take an outfit on a Canvas with only two children, numbered 0 and 1. Today `Child(2)` is null, the holder is null, and the warning reads "Canvas child 2 has no child 2 for the feed panel". The new code builds that text from area 2, holder child 2 and "the feed panel", so it comes out the same, character for character. That matters because `Warn` recognises a repeated problem by its text. If there is no Canvas at all, both outcomes still give "no object named Canvas".

For the gold, take a wallet holding 120 when a wrong answer comes. `FollowerDec` today brings it to 170 and stores `Answer` as 2, and only then checks whether there are followers to lose. `SettleAnswer` does the same two things in the same order ahead of that check, so a player with no followers still gets the gold and the stored answer. With no `GoldManager` the gold is skipped and `Answer` is stored anyway, as now. The stored numbers 1 and 2 do not change, since a saved game may already hold them.

The comments need care as well. The note about leaving the gold text alone moves into `SettleAnswer`, where it applies to both answers. The remark in `FollowerDec` that a wrong answer pays as well stays, but without the figure, because the amount now lives in `kAnswerGold`. The remark that every wrong outfit is reported with no flag stays beside its branch, because the difference between sending once and sending each time is still decided there.

A test should pin what an outcome leaves behind, not the helpers. I would check that a right outfit repeated on the same level sends its "True" event once while each wrong outfit sends "False", and that a mishap places one fail animation under child 2 of Canvas child 1. I would also check the exact warning for a Canvas without that holder, and the 50 gold and the value of `Answer` after each kind of answer, including a loss that starts with zero followers. `LevelChoice.cpp` calls `Clothes` and `Clothes2`, whose signatures are untouched, so the existing callers need no adjustment.

@@ -100,6 +100,63 @@
   if (component != nullptr) component->SetEnabled(on);
 }
 
+// The gold an answered level pays, whether the answer was right or wrong.
+constexpr int kAnswerGold = 50;
+// What the Answer key holds after each kind of answer.
+constexpr int kAnswerRight = 1;
+constexpr int kAnswerWrong = 2;
+
+// Where an outcome puts its template. Position in the hierarchy is the contract here: child `area`
+// of the Canvas, then child kSpotHolderChild of that one. Reordering the Canvas children breaks
+// the outcomes.
+struct OutcomeSpot {
+  int area;
+  const char* what;  // what goes there, as the warning names it
+};
+constexpr int kSpotHolderChild = 2;
+constexpr OutcomeSpot kFeedSpot{2, "the feed panel"};
+constexpr OutcomeSpot kFailSpot{1, "the fail animation"};
+
+// Puts a copy of the template in its spot. Returns what is wrong with the scene when the spot is
+// not there, for the manager to warn of, and nothing otherwise.
+std::optional<std::string> PlaceOutcome(Engine& engine, ViewObject* canvasObject,
+                                        const OutcomeSpot& spot, std::string_view templateName) {
+  if (canvasObject == nullptr) return "no object named Canvas";
+  const ViewObject* area = canvasObject->Child(spot.area);
+  ViewObject* holder = area != nullptr ? area->Child(kSpotHolderChild) : nullptr;
+  if (holder == nullptr) {
+    return fmt::format("Canvas child {} has no child {} for {}", spot.area, kSpotHolderChild,
+                       spot.what);
+  }
+  engine.Instantiate(templateName, holder);
+  return std::nullopt;
+}
+
+// The sound every outcome opens with: the music goes silent, then the pop. Returns the manager, or
+// null when there is none, so the outcome can add its own sound.
+SFXManager* HushAndPop() {
+  SFXManager* sfx = SFXManager::instance.Get();
+  if (sfx != nullptr) {
+    sfx->SetMusicVolume(0);
+    sfx->Pop();
+  }
+  return sfx;
+}
+
+// Sends the answer each time it is called; an outcome reported once wraps it in SendOnce.
+void ReportAnswer(Engine& engine, int scene, bool right) {
+  engine.Services().GetProductAnalytics().Progression(
+      ProgressionStatus::Start, "Answers", LevelEventName(scene, right ? "True" : "False"));
+}
+
+// Pays the level's gold and stores which answer was given.
+void SettleAnswer(PrefStore& store, int answer) {
+  // No gold text refresh: the level-end counter reveals the award.
+  if (GoldManager* wallet = GoldManager::instance.Get())
+    wallet->GiveGoldDontUpdate(kAnswerGold, gold_source::kLevel);
+  keys::Answer.Set(store, answer);
+}
+
 }  // namespace
 
 // --- creation and start --------------------------------------------------------
@@ -464,38 +521,20 @@
     Warn("no object tagged Feed");
   }
   PlayInterfaceClose(!right);
-  if (SFXManager* sfx = SFXManager::instance.Get()) {
-    sfx->SetMusicVolume(0);
-    sfx->Pop();
-    sfx->Challenge();
-  }
-  ProductAnalytics& analytics = engine.Services().GetProductAnalytics();
+  if (SFXManager* sfx = HushAndPop()) sfx->Challenge();
   if (right) {
-    SendOnce(store, keys::LevelAnswers(sceneIndex), [&] {
-      analytics.Progression(ProgressionStatus::Start, "Answers",
-                            LevelEventName(sceneIndex, "True"));
-    });
+    SendOnce(store, keys::LevelAnswers(sceneIndex),
+             [&] { ReportAnswer(engine, sceneIndex, true); });
   } else {
     // Every wrong outfit is reported, with no flag.
-    analytics.Progression(ProgressionStatus::Start, "Answers", LevelEventName(sceneIndex, "False"));
+    ReportAnswer(engine, sceneIndex, false);
   }
   SetChildActive(arrow, right ? 0 : 1, true);
   if (right) SetShown(hearts, true);
   SetShown(idle, false);
   SetShown(right ? clothes : clothes2, true);
-  if (ViewObject* canvasObject = SceneCanvas()) {
-    // Position in the hierarchy is the contract here: the feed panel goes under child 2 of Canvas
-    // child 2, whereas Fail uses child 2 of Canvas child 1. Reordering the Canvas children breaks
-    // both.
-    ViewObject* holder =
-        canvasObject->Child(2) != nullptr ? canvasObject->Child(2)->Child(2) : nullptr;
-    if (holder != nullptr) {
-      engine.Instantiate("TiktokPanel", holder);
-    } else {
-      Warn("Canvas child 2 has no child 2 for the feed panel");
-    }
-  } else {
-    Warn("no object named Canvas");
+  if (const auto fault = PlaceOutcome(engine, SceneCanvas(), kFeedSpot, "TiktokPanel")) {
+    Warn(*fault);
   }
   if (canvas) canvas->Play("Left");
   // A right outfit ends the level on its panel: the road and the multiplier.
@@ -522,26 +561,13 @@
   PrefStore& store = Store();
   if (VibrationManager* vibration = VibrationManager::instance.Get()) vibration->VibrateChoices();
   PlayInterfaceClose(true);
-  SFXManager* sfx = SFXManager::instance.Get();
-  if (sfx != nullptr) {
-    sfx->SetMusicVolume(0);
-    sfx->Pop();
-  }
-  SendOnce(store, keys::LevelAnswersFalse(sceneIndex), [&] {
-    engine.Services().GetProductAnalytics().Progression(ProgressionStatus::Start, "Answers",
-                                                        LevelEventName(sceneIndex, "False"));
-  });
+  SFXManager* sfx = HushAndPop();
+  SendOnce(store, keys::LevelAnswersFalse(sceneIndex),
+           [&] { ReportAnswer(engine, sceneIndex, false); });
   const int k = engine.GetRandom().Range(0, 3);
-  if (ViewObject* canvasObject = SceneCanvas()) {
-    ViewObject* holder =
-        canvasObject->Child(1) != nullptr ? canvasObject->Child(1)->Child(2) : nullptr;
-    if (holder != nullptr) {
-      engine.Instantiate(fmt::format("FailAnim{}", k), holder);
-    } else {
-      Warn("Canvas child 1 has no child 2 for the fail animation");
-    }
-  } else {
-    Warn("no object named Canvas");
+  if (const auto fault =
+          PlaceOutcome(engine, SceneCanvas(), kFailSpot, fmt::format("FailAnim{}", k))) {
+    Warn(*fault);
   }
   if (sfx != nullptr) sfx->Fail();
   // She starts at the mishap where she stands.
@@ -608,10 +634,7 @@
 // followers, the target is 10,000, Multi becomes 1.7 and each step adds 85, so 118 steps end at
 // 10,030: the last step may overshoot the target.
 Routine FenomenManager::FollowerPlus() {
-  // No gold text refresh: the level-end counter reveals the award.
-  if (GoldManager* wallet = GoldManager::instance.Get())
-    wallet->GiveGoldDontUpdate(50, gold_source::kLevel);
-  keys::Answer.Set(Store(), 1);
+  SettleAnswer(Store(), kAnswerRight);
   const float m = keys::Multi.Get(Store());
   const float target = FollowerCount() + m * 10000.0f;
   followerMultiplier = m + 0.7f;
@@ -626,10 +649,8 @@
 }
 
 Routine FenomenManager::FollowerDec() {
-  // A wrong answer pays the level's 50 gold as well.
-  if (GoldManager* wallet = GoldManager::instance.Get())
-    wallet->GiveGoldDontUpdate(50, gold_source::kLevel);
-  keys::Answer.Set(Store(), 2);
+  // A wrong answer pays the level's gold as well.
+  SettleAnswer(Store(), kAnswerWrong);
   if (!(FollowerCount() > 0)) co_return;
   // No end of its own: the loss runs until the count is gone or the scene
   // unloads under it.
